The insertion tests for consumption, end of input, succession, clipboard shapes and synthetic paste run on a fixture that checks nothing about clipboard activities when a test finishes. An activity that stays held, or that is ended a second time, therefore goes unnoticed unless a test looks for it itself. Every test in those suites should fail if, once everything has settled, an activity is still held or was ended more than once. Runs of three insertions, where the saved clipboard passes on twice, should be covered too, because that is where such mistakes are most likely.

The suites named Consumption, EndOfInput, Succession and SyntheticPaste are plain aliases of InsertionTest, and ClipboardShapes derives from it directly. The TearDown of InsertionTest removes the pasteboard hook, advances manual time by 10 seconds so that deliveries and restores finish, and disables manual time. It makes no assertion. Whether an activity was properly ended is therefore checked only where a test body does so.

That matters because an activity changes owner. The header of DeferredPaste says that the delivery begins it, that settle ends it on failure, and that takeActivity hands it to the pending restore once the text has been read. Each of these hand-overs is a chance to end the activity twice or to lose it. The simulation records both mistakes, but in different places: a lost activity stays in activities.held, while a second end only increments activities.redundantEnds.

As an example, suppose a regression makes a timed-out delivery end its activity twice. Afterwards activitiesHeld() returns 0, which is exactly what a correct run gives, and redundantEnds is 1. With InsertionTest as the fixture, a test that looks only at the held count passes. With the check at tear-down, the same test fails because 1 is not 0, and the message says that an activity was ended more than once.

The opposite mistake behaves in a similar way. If a restore never ends the activity it took over, the held map keeps one entry after the ten seconds in TearDown. A test whose body only compares clipboard contents passes today. Under the new fixture, activitiesHeld() returns 1 where 0 is expected, and the failure is reported in the test that caused it.

I put the check into a small subclass, BalancedInsertionTest, whose TearDown first calls the inherited one and then compares both counters with zero. The order is essential. Before the inherited TearDown runs, a test may legitimately leave a delivery waiting or a restore pending, so its activity is rightly still held. After 10 seconds of manual time, the 3.0 s time-out and the restore have both had their turn, so any activity that is still held is a real leak.

The alternative is to add the two comparisons to the end of each test body. That repeats the same lines many times, forces every test to advance the clock far enough first, and does nothing for the next test somebody writes. A check in the fixture covers new tests in these suites without anyone having to remember it. It also still runs when an ASSERT leaves the body early, since GoogleTest calls TearDown in that case as well.

Putting the assertions into InsertionTest itself is tempting too, but that class lives in a shared header, and other insertion tests probably build on it. A subclass here keeps the stricter rule with the suites that are about deliveries. The suite names do not change, because TEST_F takes them from the alias and TEST_P from the class name, so any test filter keeps working.

Reading redundantEnds after the test is sound, because the fixture's load sets that counter to zero during SetUp, so the number belongs to the current test. One limit follows: a test that calls load again in its middle discards the surplus ends counted up to that point. The held count has no such reset in the fixture's load, so a leak would remain visible there.

The fixture only catches what the tests exercise, and the longest hand-over deserves cases of its own. Just above the place where I add them, a test ends with "Helloonetwo world", that is, two insertions in a row. A third insertion is where an implementation could go wrong while still handling two, for instance by archiving the pasteboard instead of taking over what the second delivery had itself taken over. In that event a dictated text would come back in place of the earlier clipboard.

In the first new case the viewer ignores "first" and "second", and the notes application then takes "third". The insertions are one second apart, so the first two deliveries each report notConsumed with a readWaitMs of 1000. After every further insertion exactly one activity is held. The notes field finally reads "Hellothird world", and half a second after the read the pasteboard holds earlierClipboard again.

The second new case mixes the two kinds of hand-over. "ignored" is still waiting when "one" is inserted, and "one" has been read but its restore is still pending when "two" arrives 125 ms later. The notes field must read "Helloonetwo world", because the caret stands after "one". The change count must rise by exactly 1 after the last read, which rules out a second restore after that read writing the clipboard as well. A clipboard comparison alone would miss that, since both restores could write the same contents.

The checks rest on behaviour the program already promises: ClipboardActivity is move-only and documented as ended exactly once, and each completion runs exactly once. I therefore expect the suites to pass with no change outside the tests. The callback mode is chosen in the fixture's SetUp, so the new cases also apply when provider call-backs run on the caller's thread. They assert only settled results and not the order of those call-backs, so both modes should satisfy them.

@@ -36,7 +36,20 @@
 // without any waiting.
 const Outcome injectionFailed = Outcome::failed("injection_failed");
 
-using Consumption = InsertionTest;
+// Checks after each test, once every delivery has settled and every restore has run, that each
+// activity begun was ended, and ended once: the held count alone does not show a surplus end.
+class BalancedInsertionTest : public InsertionTest {
+ protected:
+  void TearDown() override {
+    InsertionTest::TearDown();
+    EXPECT_EQ(activitiesHeld(), 0u) << "an activity is still held";
+    const auto redundantEnds = sim::Desktop::shared().withState(
+        [](sim::DesktopState& s) { return s.activities.redundantEnds; });
+    EXPECT_EQ(redundantEnds, 0u) << "an activity was ended more than once";
+  }
+};
+
+using Consumption = BalancedInsertionTest;
 
 TEST_F(Consumption, ReadAfterHalfASecondReportsItAndRestoresTheClipboardAfterTheRestoreDelay) {
   // The 7 is handed through untouched and comes back as the first member of the reported timing.
@@ -173,7 +186,7 @@
   EXPECT_EQ(items(), plainItem("from another application"));
 }
 
-using EndOfInput = InsertionTest;
+using EndOfInput = BalancedInsertionTest;
 
 TEST_F(EndOfInput, WaitingDeliveryIsReportedAndItsTextKeptAsPlainData) {
   frontViewer();
@@ -221,7 +234,7 @@
   EXPECT_EQ(items(), plainItem("newer"));
 }
 
-using Succession = InsertionTest;
+using Succession = BalancedInsertionTest;
 
 TEST_F(Succession, InsertionWhileThePreviousWaitsReportsItFirstAndCarriesTheClipboardOver) {
   frontViewer();
@@ -277,6 +290,58 @@
   EXPECT_EQ(pasteboard()["changeCount"], countAfterRead + 1);
   // The first paste leaves the caret after "one", at 5 + 3 = 8, which is where "two" goes in.
   EXPECT_EQ(valueOf("notes"), "Helloonetwo world");
+}
+
+TEST_F(Succession, ThreeInsertionsEachWhileThePreviousWaitsCarryTheClipboardOverTwice) {
+  frontViewer();
+  insert("first");
+  advance(1);
+  insert("second");
+  EXPECT_EQ(activitiesHeld(), 1u);
+  advance(1);
+  frontNotes();
+  insert("third");
+  EXPECT_EQ(activitiesHeld(), 1u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto reports = completions.of(i);
+    ASSERT_EQ(reports.size(), 1u) << i;
+    EXPECT_EQ(reports[0].outcome, notConsumed) << i;
+    EXPECT_EQ(reports[0].timing.readWaitMs, 1000) << i;
+  }
+
+  advance(0.5);
+  ASSERT_EQ(completions.of(2).size(), 1u);
+  EXPECT_EQ(completions.of(2)[0].outcome, Outcome::inserted());
+  EXPECT_EQ(valueOf("notes"), "Hellothird world");
+  advance(0.5);
+  // Neither "first" nor "second" may come back: the third insertion takes over what the second
+  // had itself taken over.
+  EXPECT_EQ(items(), earlierClipboard);
+  EXPECT_EQ(activitiesHeld(), 0u);
+}
+
+TEST_F(Succession, InsertionsAfterAWaitingAndThenAReadDeliveryRestoreTheClipboardOnce) {
+  frontViewer();
+  insert("ignored");
+  advance(1);
+  frontNotes();
+  insert("one");  // takes the clipboard over from a delivery that still waits
+  advance(0.5);
+  ASSERT_EQ(completions.of(1).size(), 1u);
+  advance(0.125);
+  insert("two");  // takes it over from a restore that is still pending
+  EXPECT_EQ(activitiesHeld(), 1u);
+  advance(0.5);
+  ASSERT_EQ(completions.of(2).size(), 1u);
+  EXPECT_EQ(completions.of(2)[0].outcome, Outcome::inserted());
+  EXPECT_EQ(items(), providedItem("two"));
+  const auto countAfterRead = pasteboard()["changeCount"].get<std::int64_t>();
+  advance(1);
+  EXPECT_EQ(items(), earlierClipboard);
+  // A leftover restore of "one" would write the same clipboard and show only in the count.
+  EXPECT_EQ(pasteboard()["changeCount"], countAfterRead + 1);
+  EXPECT_EQ(valueOf("notes"), "Helloonetwo world");
+  EXPECT_EQ(activitiesHeld(), 0u);
 }
 
 TEST_F(Succession, AbandonedTextStillOnThePasteboardIsWhatComesBack) {
@@ -395,7 +460,8 @@
 // Failures then show the case's name in place of its raw bytes.
 void PrintTo(const ClipboardCase& value, std::ostream* out) { *out << value.name; }
 
-class ClipboardShapes : public InsertionTest, public testing::WithParamInterface<ClipboardCase> {};
+class ClipboardShapes : public BalancedInsertionTest,
+                        public testing::WithParamInterface<ClipboardCase> {};
 
 TEST_P(ClipboardShapes, ComeBackAsTheyCanBeRead) {
   load(notesDesktop(0, GetParam().clipboard));
@@ -427,7 +493,7 @@
                                                 {"public.html", "<b>second</b>"}}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using SyntheticPaste = InsertionTest;
+using SyntheticPaste = BalancedInsertionTest;
 
 TEST_F(SyntheticPaste, KeysCarryOnlyTheCommandFlagAndTheHelpersMarkWhateverTheUserHolds) {
   sim::Desktop::shared().withState([](sim::DesktopState& s) {
